Mistakes in the string table go unnoticed today. If a resource number is entered twice, the program still builds, one of the two texts silently disappears, and a caller may show the wrong message. An empty text looks just like an unknown number, and a text that uses %2 without %1 gets its values filled in wrongly. We want the build to fail with a clear message in these three cases. Entries should also have to stand in ascending order of number. Every lookup must return exactly what it returns now, including the empty string for an unknown number.

The table is a function-local `std::unordered_map<int, std::string>` filled from a braced list, and `Table()` hands out a reference to it. That works as long as whoever edits the list makes no mistake. The container accepts whatever it is given, and nothing in this code looks at the entries afterwards. The weakness is therefore in how the table is maintained, not in the lookup itself.

The worst case is a repeated number. A map keeps one element per key, so a second row with 2007 compiles cleanly and one of the two texts is dropped during construction. Nothing reports it. `SourceString(2007)` then returns either "動画" or the other text, and the author of the lost row only finds out when the wrong caption appears on screen.

An empty text is quieter still. `LoadString` tests `source.empty()` to recognise an unknown number, and its comment admits that an empty entry takes the same path. A row with "" is therefore indistinguishable from a missing row: the caller gets an empty string in both cases. I see no sensible use for such a row, because a number without a text can simply be left out.

The third mistake concerns placeholders. `ArgText` replaces %1 to %9 with its values in order, so a text that uses %2 but not %1 never shows the first value, and with a single value it leaves the %2 standing. The order within the text does not matter, and entry 3019 deliberately puts %2 before %1. The rule to enforce is that the numbers used start at 1 and have no gap, in whatever order they appear.

All three rules depend only on literals, so the compiler can check them. A `std::unordered_map` cannot be examined in a constant expression, but an array of a small struct with an `int` and a `const char*` can. The existing rows already have the shape `{number, text}`, so they initialise `TableEntry` as they stand. The `QT_TRANSLATE_NOOP` marks stay where they are, and the translation tools should therefore collect the same texts under the same context.

I considered keeping the map and comparing its size with the number of rows on first use. That would catch a duplicate, but only at run time, and only in a run that reaches the table and has the check enabled. A `static_assert` stops the mistake before there is a program to run, and it costs nothing when a text is looked up.

For duplicates I require strictly ascending numbers instead of comparing every pair. One pass over neighbouring rows is enough, and the rule gives each new entry an obvious place. It is slightly stricter than uniqueness, because a unique number in the wrong place is also refused. I accept that, since ascending order also lets the lookup use `std::lower_bound`, so the hash map is no longer needed. The rows 2006, 2007 and 2008 already follow the rule, and the build will confirm it for the rest.

`SourceString` returns a `const std::string&` that must stay valid for the whole run, so the array of pointers is not enough by itself. I keep a static `std::vector<std::string>` called `kTexts` next to it, filled once in the order of `kTable` and never changed afterwards. An index found in the array is then valid in the vector. Being local to the function, it is still built on first use, which preserves the present guarantee for callers that run during static initialisation.

For a known number the result is the same. With 2007, the present code finds the key in the map and returns its string "動画". The new code lets `std::lower_bound` stop at the row whose id is 2007, confirms that the id matches, and returns the second element of `kTexts`, which is again "動画". `LoadString(2007)` passes that text to `translate` as before, with the context "StringTable".

For an unknown number such as 2005, the map lookup ends at `end()` and `SourceString` returns `kEmpty`. In the new code, `std::lower_bound` stops at the row for 2006, because that is the first id not less than 2005. The equality test then fails, so `FindText` returns a null pointer and `SourceString` falls back to the same `kEmpty`. A number above the last row gives the end of the array, which has to be tested before the id is read.

The placeholder check collects one bit per number used. Entry 3019 sets the bits for %1 and %2, which makes 3, and 3 & 4 is 0, so it passes. A text with only %2 gives 2, and 2 & 3 is 2, so the build fails. A text without placeholders gives 0 and passes. A percent sign not followed by a digit from 1 to 9 is ignored, so a text may still contain something like "100%". Reading the character after a final percent sign is safe, because it is the terminating zero.

Each rule gets its own `static_assert` with its own message, so the person adding a row learns which rule was broken. The comment in `LoadString` about an empty entry would become false, so it has to say that only an unknown number yields an empty text. The comment in `SourceString` about comparing iterators loses its subject and goes. The summary at the top should mention the checks, because that is where someone adding a text is likely to look first.

The bad cases need no run-time test, since a table that breaks a rule does not compile. The search is what a test should pin down: the first number 2006, a number below it such as 2005, a number above the last row, and one that falls in a gap between rows. It should also check that two calls of `SourceString` with the same number return the same address, because callers are promised a reference that lasts for the whole run. The existing comparisons of `SourceString` with the Japanese wording should keep passing unchanged.

@@ -4,10 +4,16 @@
  * a shared empty string. LoadString builds on it and translates under the fixed context
  * "StringTable", the same context the marks inside the table name, so the translation tools and
  * the lookup agree. Texts keep their %1 and %2 placeholders, to be filled after translation.
+ * The table is checked while compiling: the numbers ascend, so none occurs twice, no text is
+ * empty, and the placeholders of a text leave no number out.
  */
 #include "platform/string_table.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/translation.h"
 
@@ -15,11 +21,62 @@
 
 namespace {
 
-// The texts as written; the translation tools read them from here under the context
-// "StringTable".
-const std::unordered_map<int, std::string>& Table() {
-    // Built on first use, so it is ready for callers in any static initialisation order.
-    static const std::unordered_map<int, std::string> kTable = {
+struct TableEntry {
+    int id;
+    const char* text;
+};
+
+// Whether each number is greater than the one before it. Then none occurs twice, and the table
+// can be searched by halves.
+template <std::size_t N>
+constexpr bool IdsAscend(const TableEntry (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entries[i - 1].id >= entries[i].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every entry has a text; an empty one would look like an unknown number.
+template <std::size_t N>
+constexpr bool TextsAreFilled(const TableEntry (&entries)[N]) {
+    for (const TableEntry& entry : entries) {
+        if (entry.text[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the placeholders of `text` run from %1 upwards without a gap, in any order. ArgText
+// matches them to its values by number, so a gap would be a value that is never shown.
+constexpr bool PlaceholdersHaveNoGap(const char* text) {
+    unsigned used = 0;  // the lowest bit stands for %1, the next for %2 and so on
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9') {
+            used |= 1u << (text[1] - '1');
+        }
+    }
+    // Without a gap, adding one carries past every used bit.
+    return (used & (used + 1)) == 0;
+}
+
+template <std::size_t N>
+constexpr bool PlaceholdersHaveNoGap(const TableEntry (&entries)[N]) {
+    for (const TableEntry& entry : entries) {
+        if (!PlaceholdersHaveNoGap(entry.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text of `id` as written, or null for a number the table does not hold.
+const std::string* FindText(int id) {
+    // The translation tools read the texts from here under the context "StringTable". A new
+    // entry goes in its place by number.
+    static constexpr TableEntry kTable[] = {
         {2006, "WWWWWWWWWWWWWW"},  // a sample to measure, never shown
         {2007, QT_TRANSLATE_NOOP("StringTable", "動画")},
         {2008, QT_TRANSLATE_NOOP("StringTable", "トリミング")},
@@ -97,7 +154,29 @@
     // still passes it to the translator. Entry 2010 is a filter whose label and patterns are
     // separated by "|". Entry 2026 is a comma list with one name per mosaic type. Entry 3019 puts
     // %2 before %1, so its values are matched by number rather than by position.
-    return kTable;
+
+    static_assert(IdsAscend(kTable), "string table: a number is repeated or out of order");
+    static_assert(TextsAreFilled(kTable), "string table: a text is empty");
+    static_assert(PlaceholdersHaveNoGap(kTable), "string table: a text skips a placeholder");
+
+    // The same texts as strings, in the order of kTable, for callers to refer to. Built on first
+    // use, so they are ready for callers in any static initialisation order.
+    static const std::vector<std::string> kTexts = [] {
+        std::vector<std::string> texts;
+        texts.reserve(std::size(kTable));
+        for (const TableEntry& entry : kTable) {
+            texts.emplace_back(entry.text);
+        }
+        return texts;
+    }();
+
+    const TableEntry* const found =
+        std::lower_bound(std::begin(kTable), std::end(kTable), id,
+                         [](const TableEntry& entry, int wanted) { return entry.id < wanted; });
+    if (found == std::end(kTable) || found->id != id) {
+        return nullptr;
+    }
+    return &kTexts[static_cast<std::size_t>(found - std::begin(kTable))];
 }
 
 }  // namespace
@@ -105,16 +184,15 @@
 const std::string& SourceString(int id) {
     // Static, so the returned reference stays valid for the whole run, also for an unknown number.
     static const std::string kEmpty;
-    // Table() returns the same static map on both calls, so the iterator can be compared with that
-    // map's end().
-    const auto it = Table().find(id);
-    return it == Table().end() ? kEmpty : it->second;
+    const std::string* const text = FindText(id);
+    return text == nullptr ? kEmpty : *text;
 }
 
 // Returns a new string, unlike SourceString, because the translator's answer is built per call.
 std::string LoadString(int id) {
     const std::string& source = SourceString(id);
-    // An unknown number, or any empty entry, comes back empty without consulting the translator.
+    // The table holds no empty text, so only an unknown number is empty here; it comes back empty
+    // without consulting the translator.
     // Otherwise the translator's answer is returned, or the source text when no translator is
     // installed.
     return source.empty() ? source : translate("StringTable", source.c_str());
